Exporting a transparent view to PDF as an image needs twice the pixel memory it should. The bitmap the view is drawn into is still held while a second one of the same size is made for the soft mask. On large views this can exhaust the client's pixel budget, although neither raster would on its own. The export should hold only one raster of the view at a time.

The image road and the original-JPEG road should also stop keeping separate copies of how a JPEG is shared and placed on the page. The PDF output must stay as it is.

The weak point is the order of work in ExportAsImage. It makes a 32-bit Bitmap of W by H pixels, fills it and draws the view into it. When the view is transparent, it then makes a second 32-bit bitmap of the same size, Alpha or Shape, and draws the view again to obtain the mask. Only after that does it call EncodeJPEG on the first bitmap and reset it. The first raster therefore sits idle through the whole mask pass, waiting to be encoded.

The sizes involved are not small. The scale is reduced only when the raster would pass MaxViewImagePixels, which is 40,000,000, so a transparent view at that limit takes about 80,000,000 pixels during the mask pass. Every bitmap draws from the process's pixel budget, where kMaxPixelsPerClient is 128,000,000. If the view is a picture whose decoded pixels are probably held as well, say 60,000,000 of them, the total is 140,000,000. The second CreateBitmap then waits and is finally refused with EInvalidGraphic.

The existing comment above EncodeJPEG shows that this cost is already a concern here: it explains that an opaque copy is avoided because it would hold a second bitmap of the view's size for nothing. The mask pass holds exactly such a second bitmap, only for a different reason. Nothing in the mask code reads Bitmap. Both branches draw the view afresh and read only their own raster, so the first raster can be encoded and freed before the mask's raster is made.

The smallest remedy would be to move the EncodeJPEG call and the reset above the mask block. I prefer to give each raster its own function, because then the lifetime follows from scope and does not depend on someone keeping a reset in the right position. RasterJpeg makes its bitmap, fills it, draws the view and returns the encoded bytes. RasterAlphaMask and RasterColorMask each make their own bitmap and return a byte vector. No bitmap outlives the function that made it.

Reusing one bitmap for both passes is another possibility, and it would save an allocation. I decide against it because the bitmap owns its canvas, and DrawClipped may fail halfway: the code deliberately swallows that exception and keeps whatever was drawn. A canvas left in the middle of a drawing could carry clipping or other state into the mask pass. A fresh bitmap for each pass is what the present code uses, and it keeps the mask independent of how the first pass ended.

The three functions need the same facts: where the view's bounds start, the scale and the bitmap size. I put these in TImageRoadRaster. It is built right after W and H are known, from AbsLeft minus Dx, AbsTop minus Dy, K, W and H. DrawRaster takes over the former Draw lambda, including its handler for std::exception. The offsets stay the negated rounded products of the corner and the scale, so each pixel lands where it does today.

The second half of the problem is duplication. ExportOriginalJpeg and the opaque branch of ExportAsImage both wrap the bytes in a TMemoryStream, hash them with StreamMD5, ask FindXObject and fall back to OutXObjectImage. Both roads then call AddUsedObject and write the same q, cm, Do and Q lines, differing only in the rectangle. Keeping two copies of this in agreement is needless work, and the rewrite touches one of them anyway, so I move both parts into helpers.

FindOrWriteJpeg returns the index, which may still be negative, and leaves that case to its caller because the two roads react differently. ExportOriginalJpeg returns false so that the picture takes the image road. ExportAsImage places no image but still writes the frame. WritePlacedImage is called only with a usable index, so AddUsedObject never sees a negative one, as now.

For the placement I pass left, top, width and height as separate numbers. A TrepRect would look tidier, but the width would then be recovered as Right minus Left, and that subtraction can shift a value near a two-decimal rounding boundary. With separate numbers the helper computes PixelsToPDFY(Top + Height), which is the same sum both roads form today: Y + RH in one, and AbsTop minus Dy plus Hb in the other.

Take a transparent view with Wb 100, Hb 20 and a scale K of 3, so W is 300 and H is 60. Each raster is 18,000 pixels. Under the present lines Bitmap and the mask's raster exist together, so 36,000 pixels are taken at the peak, apart from anything the drawing itself takes. Under the new lines the first 18,000 are released before the next 18,000 are requested, and the peak is 18,000. The mask still has 18,000 bytes, and the matrix still starts with 75.00 0 0 15.00.

At the upper end, the transparent picture at the 40,000,000 limit with 60,000,000 decoded pixels held needs 100,000,000 at its peak, not 140,000,000, and so fits within the client's share. An opaque view gains nothing in memory, because it only ever makes one raster. Its bytes are encoded at the same quality over the same white background and go through the same lookup, so an identical image already in the document is still found and reused.

The order of visible effects deserves care. The view is still drawn first for its colours and then for its mask, and DrawAsMask is true only around the second drawing in the colour-key case. Encoding now falls between the two drawings, but it touches neither the view nor the page. The frame is still put back before the image is placed and before ExportFrame runs. A single Frame.Assign(Saved) is enough there, since nothing between the two present assignments alters the frame.

No signature changes for callers: the export still calls ExportAsImage(View, Roads), and the helpers live in the anonymous namespace. I give them names tied to the image road so that they are unlikely to collide with anything in the view helpers header. I also keep the remark about the encoder ignoring alpha beside the EncodeJPEG call, where it still explains why the drawing is encoded as it stands.

A test should pin down the memory behaviour with the budget's own counters: call TPixelBudget::ResetPeak, export a transparent view that holds no decoded picture, and expect the rise in Peak to stay below two rasters of the size passed to WriteMaskedImage. It should do this once with a colour key and once with PNG alpha. Beyond that, the content stream of an opaque view and of an original JPEG should keep its q, cm, Do and Q lines, and exporting the same opaque view twice should refer to one shared image.

@@ -30,6 +30,30 @@
   W = Info.Width;
   H = Info.Height;
   return true;
+}
+
+// The index of the document's image made of these JPEG bytes, written now when the document has
+// none yet; negative when no image can be made of them.
+int FindOrWriteJpeg(TPDFViewPage& Page, const std::string& Jpeg, int W, int H) {
+  TEMFPDFDocument& Doc = Page.Document();
+  rt::TMemoryStream M;
+  M.WriteBuffer(Jpeg.data(), static_cast<std::int64_t>(Jpeg.size()));
+  TrepPDFXObjectHash Hash;
+  StreamMD5(Hash, M);
+  const int Index = Doc.FindXObject(Hash);
+  return Index < 0 ? Doc.OutXObjectImage(Hash, Jpeg, W, H) : Index;
+}
+
+// Shows the document's image Index on the page, stretched over a rectangle in report pixels.
+void WritePlacedImage(TPDFViewPage& Page, int Index, double Left, double Top, double Width, double Height) {
+  Page.Document().AddUsedObject(Index);
+  rt::TStream& Out = Page.OutStream();
+  WritePDFLine(Out, "q");
+  WritePDFLine(Out, TwoDecimals(Width * 0.75) + " 0 0 " + TwoDecimals(Height * 0.75) + " " +
+                        TwoDecimals(Page.PixelsToPDFX(Left)) + " " + TwoDecimals(Page.PixelsToPDFY(Top + Height)) +
+                        " cm");
+  WritePDFLine(Out, "/Im" + std::to_string(Index) + " Do");
+  WritePDFLine(Out, "Q");
 }
 
 // A JPEG picture shown whole (stretched, opaque) is written as its file's own bytes when the
@@ -69,22 +93,63 @@
       Y += (DY - RH) / 2;
     }
   }
-  TEMFPDFDocument& Doc = Page.Document();
-  rt::TMemoryStream M;
-  M.WriteBuffer(G->Bytes().data(), static_cast<std::int64_t>(G->Bytes().size()));
-  TrepPDFXObjectHash Hash;
-  StreamMD5(Hash, M);
-  int Index = Doc.FindXObject(Hash);
-  if (Index < 0) Index = Doc.OutXObjectImage(Hash, G->Bytes(), PW, PH);
+  const int Index = FindOrWriteJpeg(Page, G->Bytes(), PW, PH);
   if (Index < 0) return false;
-  Doc.AddUsedObject(Index);
-  rt::TStream& Out = Page.OutStream();
-  WritePDFLine(Out, "q");
-  WritePDFLine(Out, TwoDecimals(RW * 0.75) + " 0 0 " + TwoDecimals(RH * 0.75) + " " + TwoDecimals(Page.PixelsToPDFX(X)) +
-                        " " + TwoDecimals(Page.PixelsToPDFY(Y + RH)) + " cm");
-  WritePDFLine(Out, "/Im" + std::to_string(Index) + " Do");
-  WritePDFLine(Out, "Q");
+  WritePlacedImage(Page, Index, X, Y, RW, RH);
   return true;
+}
+
+// How the image road rasterises a view: the upper left corner of what is drawn, in report
+// pixels, the scale, and the bitmap's size.
+struct TImageRoadRaster {
+  double Left, Top, K;
+  int W, H;
+};
+
+void DrawRaster(TrepView* View, const TImageRoadRaster& R, gfx::TBitmap& Into) {
+  try {
+    View->DrawClipped(Into.Canvas(), R.K, R.K, -std::round(R.Left * R.K), -std::round(R.Top * R.K));
+  } catch (const std::exception&) {
+    // Whatever was drawn before the failure is the image.
+  }
+}
+
+// Each of the three below makes a bitmap of the raster's size and frees it before it returns, so
+// that a transparent view never holds its drawing and its mask's drawing at once.
+
+// The view drawn over Background, as a JPEG.
+std::string RasterJpeg(TrepView* View, const TImageRoadRaster& R, gfx::TColor Background, int Quality) {
+  std::unique_ptr<gfx::TBitmap> Bitmap = CreateBitmap(gfx::pf32bit, R.W, R.H);
+  FillBitmap(*Bitmap, Background);
+  DrawRaster(View, R, *Bitmap);
+  // The encoder reads each pixel's colour without its alpha, so the drawing is encoded as it
+  // stands: an opaque copy would hold a second bitmap of the view's size for nothing.
+  return gfx::EncodeJPEG(*Bitmap, Quality);
+}
+
+// The picture's own alpha, drawn at the output size over nothing.
+std::vector<std::uint8_t> RasterAlphaMask(TrepView* View, const TImageRoadRaster& R) {
+  auto Alpha = CreateBitmap(gfx::pf32bit, R.W, R.H);
+  for (std::uint32_t& Px : Alpha->Data()) Px = 0;
+  DrawRaster(View, R, *Alpha);
+  std::vector<std::uint8_t> Mask;
+  ReadAlphaMask(*Alpha, Mask);
+  return Mask;
+}
+
+// The view drawn as a mask over the transparent colour T: what keeps that colour is transparent.
+std::vector<std::uint8_t> RasterColorMask(TrepView* View, const TImageRoadRaster& R, gfx::TColor T) {
+  auto Shape = CreateBitmap(gfx::pf32bit, R.W, R.H);
+  FillBitmap(*Shape, T);
+  View->DrawAsMask = true;
+  DrawRaster(View, R, *Shape);
+  View->DrawAsMask = false;
+  std::vector<std::uint8_t> Mask(static_cast<std::size_t>(R.W) * R.H);
+  std::size_t I = 0;
+  const gfx::TColor Key = gfx::ColorToRGB(T) & 0xFFFFFF;
+  for (int Y = 0; Y < R.H; ++Y)
+    for (int X = 0; X < R.W; ++X) Mask[I++] = (Shape->Pixel(X, Y) & 0xFFFFFF) == Key ? 0 : 255;
+  return Mask;
 }
 
 } // namespace
@@ -181,6 +246,7 @@
   if (Wb * K * Hb * K > double(MaxViewImagePixels)) K = std::sqrt(double(MaxViewImagePixels) / std::max(1.0, Wb * Hb));
   const int W = std::max(1, static_cast<int>(std::lround(Wb * K)));
   const int H = std::max(1, static_cast<int>(std::lround(Hb * K)));
+  const TImageRoadRaster Raster{View->AbsLeft() - Dx, View->AbsTop() - Dy, K, W, H};
 
   // Transparency and the colour that stands for "nothing drawn".
   gfx::TColor T = gfx::clWhite;
@@ -194,76 +260,22 @@
   }
   if (T == gfx::clNone) T = gfx::clWhite;
 
-  auto Draw = [&](gfx::TBitmap& Into) {
-    try {
-      View->DrawClipped(Into.Canvas(), K, K, -std::round((View->AbsLeft() - Dx) * K),
-                        -std::round((View->AbsTop() - Dy) * K));
-    } catch (const std::exception&) {
-      // Whatever was drawn before the failure is the image.
-    }
-  };
-  std::unique_ptr<gfx::TBitmap> Bitmap = CreateBitmap(gfx::pf32bit, W, H);
-  FillBitmap(*Bitmap, Transparent ? T : gfx::clWhite);
-  Draw(*Bitmap);
-
-  std::vector<std::uint8_t> Mask;
-  if (Transparent) {
-    if (PngAlpha) {
-      // The picture's own alpha, drawn at the output size over nothing.
-      auto Alpha = CreateBitmap(gfx::pf32bit, W, H);
-      for (std::uint32_t& Px : Alpha->Data()) Px = 0;
-      Draw(*Alpha);
-      ReadAlphaMask(*Alpha, Mask);
-    } else {
-      // Drawn as a mask over the transparent colour: what keeps that colour is transparent.
-      auto Shape = CreateBitmap(gfx::pf32bit, W, H);
-      FillBitmap(*Shape, T);
-      View->DrawAsMask = true;
-      Draw(*Shape);
-      View->DrawAsMask = false;
-      Mask.resize(static_cast<std::size_t>(W) * H);
-      std::size_t I = 0;
-      const gfx::TColor Key = gfx::ColorToRGB(T) & 0xFFFFFF;
-      for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) Mask[I++] = (Shape->Pixel(X, Y) & 0xFFFFFF) == Key ? 0 : 255;
-    }
-  }
-
   const std::string Name = View->ClassName();
   const bool Plain = Name == "TrepBarCodeView" || dynamic_cast<TrepCustomLineView*>(View) != nullptr ||
                      dynamic_cast<TrepShapeView*>(View) != nullptr;
   const int Quality = std::clamp(Plain ? Filter.Quality + 5 : Filter.Quality, 1, 100);
-  // The encoder reads each pixel's colour without its alpha, so the drawing is encoded as it
-  // stands: an opaque copy would hold a second bitmap of the view's size for nothing.
-  const std::string Jpeg = gfx::EncodeJPEG(*Bitmap, Quality);
-  Bitmap.reset();
-
-  TEMFPDFDocument& Doc = Page.Document();
+  const std::string Jpeg = RasterJpeg(View, Raster, Transparent ? T : gfx::clWhite, Quality);
+
   int Index;
   if (Transparent) {
+    const std::vector<std::uint8_t> Mask =
+        PngAlpha ? RasterAlphaMask(View, Raster) : RasterColorMask(View, Raster, T);
     Index = Page.WriteMaskedImage(Jpeg, Mask, W, H);
   } else {
-    rt::TMemoryStream M;
-    M.WriteBuffer(Jpeg.data(), static_cast<std::int64_t>(Jpeg.size()));
-    TrepPDFXObjectHash Hash;
-    StreamMD5(Hash, M);
-    Index = Doc.FindXObject(Hash);
-    if (Index < 0) Index = Doc.OutXObjectImage(Hash, Jpeg, W, H);
+    Index = FindOrWriteJpeg(Page, Jpeg, W, H);
   }
   Frame.Assign(Saved);
-  if (Index < 0) {  // no image could be made of the drawing
-    Page.ExportFrame(View);
-    return;
-  }
-  Doc.AddUsedObject(Index);
-
-  rt::TStream& Out = Page.OutStream();
-  WritePDFLine(Out, "q");
-  WritePDFLine(Out, TwoDecimals(Wb * 0.75) + " 0 0 " + TwoDecimals(Hb * 0.75) + " " +
-                        TwoDecimals(Page.PixelsToPDFX(View->AbsLeft() - Dx)) + " " +
-                        TwoDecimals(Page.PixelsToPDFY(View->AbsTop() - Dy + Hb)) + " cm");
-  WritePDFLine(Out, "/Im" + std::to_string(Index) + " Do");
-  WritePDFLine(Out, "Q");
-  Frame.Assign(Saved);
+  // Below 0 no image could be made of the drawing: the view keeps its fill and its frame.
+  if (Index >= 0) WritePlacedImage(Page, Index, Raster.Left, Raster.Top, Wb, Hb);
   Page.ExportFrame(View);
 }
